A floating selection can be moved with the cursor keys, but pressing Enter afterwards does nothing, so finishing the move takes the mouse or another command. Outside text entry, Enter should put the floating selection into the picture where it stands and mark the picture as modified.

Outside text entry, a pass of the main loop offers a waiting key to `ctrl_shortcut` and then calls `drop_unclaimed_key`, which reads and discards a key whose low byte is nonzero. Enter has the character 0x0D and is none of the Ctrl commands, so it is thrown away even while a selection floats. The cursor keys already move such a selection through `nudge_selection`, which makes the missing keyboard way to finish the move stand out.

The check belongs after `route_press`, because the mouse poll may bring the key and `drop_unclaimed_key` would discard it in the same pass. Beside `nudge_selection` at the start of the pass, it would miss those keys. I put it under the same `text_state.active == 0` condition as `ctrl_shortcut`, since Enter belongs to text entry while that goes on. It runs after `ctrl_shortcut`, so an Enter typed right behind Ctrl+V can still put down what was just pasted.

To put the selection down I call `settle_canvas`, which drops it and stores the canvas when that is newer than the picture. `drop_floating_selection` alone would probably leave the storing to some later action. I also set `app_state.modified` to -1, because the document state defines that value as following a press on the canvas, and a press outside the selection is the mouse's way to drop it. As a result, a selection put down without having been moved also counts as a modification. I compare the low byte, as `drop_unclaimed_key` does, so Ctrl+M, which carries the same character, acts as Enter too.

With a selection floating and the key 0x1C0D waiting, the present pass discards the key and the selection goes on floating. The new pass reads the key, settles the canvas and leaves `modified` at -1. The key 0x1E61, an ordinary letter, is still discarded and the selection stays up. Without a floating selection, Enter is left for `drop_unclaimed_key` as now. A test should pin down these three cases, plus an Enter that arrives only with the mouse poll.

@@ -59,6 +59,18 @@
     if (bios_key_waiting() && (bios_key_peek() & 0xFF) != 0) bios_key_read();
 }
 
+// Enter puts a floating selection into the picture where it stands, as a
+// press outside it does, so that a move by the cursor keys can be finished
+// without the mouse. With no selection floating the key is left waiting.
+void drop_selection_on_enter() {
+    constexpr uint16_t enter_character = 0x0D;
+    if (app_state.selection_floating == 0) return;
+    if (!bios_key_waiting() || (bios_key_peek() & 0xFF) != enter_character) return;
+    bios_key_read();
+    settle_canvas();
+    app_state.modified = -1;
+}
+
 // A command may store the canvas, so text entry ends first and the typed
 // line goes into the picture without its caret.
 void open_menu(Point point) {
@@ -100,7 +112,10 @@
     route_press();
     // After the mouse poll, which may have brought the key, and before an
     // unclaimed key is dropped; in text entry these keys type.
-    if (text_state.active == 0) ctrl_shortcut();
+    if (text_state.active == 0) {
+        ctrl_shortcut();
+        drop_selection_on_enter(); // also one that Ctrl+V has just pasted
+    }
     drop_unclaimed_key();
     window_input_pass();
 }
